A settings file can hold the same section or key under several spellings, because names that other programs wrote with %XX codes are understood too. Today, setting a key that stands twice in its section changes one line, while reading takes the other, so the person's new value seems to be lost. Keys under a second spelling of the section are not found at all. All spellings of a section should count as one section, and a value that was set should be the value read back. Files without such doubles should behave as before.

The settings files are shared with programs that spell names in their own way. `OfIniName` turns a written name into the bytes it stands for, and it understands letters written as %XX codes. So `%41uto` and `Auto` are two different keys to the ini library but one key, `Auto`, to this program. Nothing stops a file from holding both, and the same goes for section names.

The present helpers assume that each name has one spelling. `Spelling` returns the first name in the list whose meaning matches, and `SectionIn` uses it to choose a single section. `SpellingsIn` then builds a map from meaning to written key with `emplace`, which keeps the first entry and silently ignores any later one with the same meaning.

Reading goes the other way. The loop in `All` assigns `pairs[OfIniName(key.pItem)]` for each key of the section, so a later spelling overwrites an earlier one. Both functions get their keys from `GetAllKeys`, so they walk the same order. `SetAll` therefore writes to the first spelling while `All` reports the last. That mismatch is the cause of the lost value.

Take a section `S` that holds `%41uto=1` and `Auto=1`, and a call that sets `Auto` to 2. The library probably lists the names sorted, with the percent sign before the letter, so `%41uto` becomes 2 and `Auto` stays 1. `All` then reads 2, overwrites it with 1 and returns 1. If the order were reversed, the two keys would swap roles and the result would still be 1. No error is raised, because the file was saved as intended.

Sections have a different problem. Suppose the file has `[%53]` with `Auto=1` and `[S]` with `Speed=3`, and `[%53]` is listed first. `All` for `S` looks only into `[%53]` and returns `Auto` alone, so `Speed` looks as if it had never been set. Setting `Speed` to 4 does not find it either, and a second `Speed` line goes into `[%53]` while the old 3 stays in `[S]`.

I want one description of where a key stands that both directions share. A `Place` holds a section and a key as they are spelt in the file. `SectionsIn` returns every spelling of the wanted section, and `PlacesIn` collects the places of each key by its meaning, across all those sections. As reading and writing then start from the same map, they can no longer disagree about which spellings exist.

For writing, I set the value in each place that the key has. The smallest fix would be to write only to the place that is read, which would satisfy this program. It would leave an old value under the other spelling, though, and a program that looks for that spelling would go on using it. With the first example, both lines become 2, and `All` returns 2 whichever of them it reads.

I also considered keeping one spelling and deleting the rest. That would tidy the file, but `SettingsFiles` promises to keep what it does not know, and the program that wrote the other spelling may rely on it. Updating the values leaves every name where its author put it. The cost is one extra `SetValue` call per additional spelling, which is nothing for a small file.

For reading, I have to choose when the places of one key hold different values, which can happen before this program ever sets that key. I keep the present answer: the first listed section wins, and within it the last listed spelling wins. `PlaceToRead` expresses that rule. The places of one section are adjacent in the list, so it finds where the first section ends and takes the place before that point.

This matters because merely opening a file should not change a setting that a person already has. If `[%53]` holds `Auto=1` and `[S]` holds `Auto=5`, with `[%53]` listed first, the present code returns 1, and so does the new rule. What does change is that keys found only in the later section appear as well. In the earlier example, `All` returns both `Auto` with 1 and `Speed` with 3.

A key that the file does not have is still added under `IniName(key)`, in the first listed spelling of the section. When the section is missing too, `SectionsIn` returns the single name `IniName(section)`. `GetAllKeys` finds no keys under that name, so `PlacesIn` returns an empty map, and `SetValue` creates the section together with the key. The list from `SectionsIn` is never empty, which makes calling `front()` on it safe.

There is a similar point about `PlaceToRead`, which also calls `front()`. Each list in the map comes into being at the moment its first place is pushed, so no key has an empty list. I store the names as `std::string` copies, as `SpellingsIn` does for its map values, because the library owns the characters behind `pItem` and `SetValue` changes the library's data while the places are still in use.

Little else has to move. Empty keys are still skipped, and the file is loaded and saved at the same points of `SetAll`. If one call names a new key twice, the second value still replaces the first, since both go to the same written name. `Get` presumably answers from `All`, so it should gain the same behaviour, but that still has to be checked. The new code needs `<algorithm>` and `<iterator>`, and I include the headers of the containers and strings that it names.

A test should write a file by hand with `%41uto` and `Auto` in one section, set `Auto`, and check both the value read back and that the two lines agree. Another should use two spellings of the section and expect their keys together. It should then set a key that stands only in the second one and find no further line for it. A third should give one key different values in both sections and pin down that the first listed section is the one read.

@@ -6,9 +6,14 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IniText.h"
 #include "core/io/Errors.h"
@@ -30,27 +35,43 @@
   if (ini.LoadData(text) < 0) throw Error(path + ": is no settings file");
 }
 
-// The name that the file has for a section or a key, as it is spelt there; a new one where it has none.
-std::string Spelling(const Ini::TNamesDepend& names, const std::string& wanted) {
+// The names that the file has for a section, as they are spelt there; a new one where it has none. There can be
+// several, since other programs spell names in their own way.
+std::vector<std::string> SectionsIn(const Ini& ini, const std::string& section) {
+  Ini::TNamesDepend names;
+  ini.GetAllSections(names);
+  std::vector<std::string> writtenSections;
   for (const Ini::Entry& name : names) {
-    if (OfIniName(name.pItem) == wanted) return name.pItem;
+    if (OfIniName(name.pItem) == section) writtenSections.emplace_back(name.pItem);
   }
-  return IniName(wanted);
+  if (writtenSections.empty()) writtenSections.push_back(IniName(section));
+  return writtenSections;
 }
 
-std::string SectionIn(const Ini& ini, const std::string& section) {
-  Ini::TNamesDepend names;
-  ini.GetAllSections(names);
-  return Spelling(names, section);
+// Where a value stands in the file: its section and its key as they are spelt there.
+struct Place {
+  std::string section, key;
+};
+
+// The places of each key by what the key means; none is without a place, and those of one section are neighbours.
+using Places = std::map<std::string, std::vector<Place>>;
+
+Places PlacesIn(const Ini& ini, const std::vector<std::string>& writtenSections) {
+  Places places;
+  for (const std::string& writtenSection : writtenSections) {
+    Ini::TNamesDepend names;
+    ini.GetAllKeys(writtenSection.c_str(), names);
+    for (const Ini::Entry& name : names) places[OfIniName(name.pItem)].push_back({writtenSection, name.pItem});
+  }
+  return places;
 }
 
-// The keys of a section as they are spelt there, by what they mean.
-std::map<std::string, std::string> SpellingsIn(const Ini& ini, const std::string& writtenSection) {
-  Ini::TNamesDepend names;
-  ini.GetAllKeys(writtenSection.c_str(), names);
-  std::map<std::string, std::string> spellings;
-  for (const Ini::Entry& name : names) spellings.emplace(OfIniName(name.pItem), name.pItem);
-  return spellings;
+// Of the places of one key, which may hold different values, the one that counts: the last in the first section.
+const Place& PlaceToRead(const std::vector<Place>& places) {
+  const auto behind = std::find_if(places.begin(), places.end(), [&places](const Place& place) {
+    return place.section != places.front().section;
+  });
+  return *std::prev(behind);
 }
 
 // A program holds the lock for the time of one small file; a killed one leaves none behind.
@@ -99,13 +120,18 @@
   Ini ini;
   ini.SetSpaces(false);
   Load(ini, path);
-  const std::string writtenSection = SectionIn(ini, section);
-  const std::map<std::string, std::string> spellings = SpellingsIn(ini, writtenSection);
+  const std::vector<std::string> writtenSections = SectionsIn(ini, section);
+  const Places places = PlacesIn(ini, writtenSections);
   for (const auto& [key, value] : pairs) {
     if (key.empty()) continue;
-    const auto known = spellings.find(key);
-    const std::string name = known == spellings.end() ? IniName(key) : known->second;
-    ini.SetValue(writtenSection.c_str(), name.c_str(), IniValue(value).c_str());
+    const std::string written = IniValue(value);
+    const auto known = places.find(key);
+    if (known == places.end()) {
+      ini.SetValue(writtenSections.front().c_str(), IniName(key).c_str(), written.c_str());
+      continue;
+    }
+    // Every spelling gets the value, so that no reader finds an old one.
+    for (const Place& place : known->second) ini.SetValue(place.section.c_str(), place.key.c_str(), written.c_str());
   }
   Save(ini, path);
 } catch (const std::exception& error) {
@@ -121,11 +147,9 @@
   } catch (const Error&) {
     return pairs;
   }
-  Ini::TNamesDepend keys;
-  const std::string writtenSection = SectionIn(ini, section);
-  ini.GetAllKeys(writtenSection.c_str(), keys);
-  for (const Ini::Entry& key : keys) {
-    pairs[OfIniName(key.pItem)] = OfIniValue(ini.GetValue(writtenSection.c_str(), key.pItem, ""));
+  for (const auto& [key, places] : PlacesIn(ini, SectionsIn(ini, section))) {
+    const Place& place = PlaceToRead(places);
+    pairs.emplace(key, OfIniValue(ini.GetValue(place.section.c_str(), place.key.c_str(), "")));
   }
   return pairs;
 }
